index_text_file reads the file header and the station section in a single loop. A counter decides on every line which of the two it belongs to, so the header rules are hard to follow or change without touching the station code. The splitting of a line into fields is also written twice, and each station line is split by both versions. Give header reading its own place, let the main loop deal with stations and data lines only, and keep one way of splitting fields. Accepted files, results and error messages must stay exactly as they are.

The loop in index_text_file does two different jobs. It first reads the header, which is two lines beginning with '%' and then a line with source and time zone, and afterwards it sorts the remaining lines into station lines and data lines. The variable header_lines tells the two jobs apart: below 2 the loop expects a '%' line, at 2 it expects the zone line, and at 3 it is in the station section. Every data line in the file passes both of those tests before it reaches the code that concerns it.

The cost of this is mostly in reading the code. The choice between title and columns is a conditional expression on the left of an assignment, and the choice between two messages is another conditional on the same counter. The check for a header that stops too early sits after the loop, far from the rules it belongs to. Someone who wants to change a header rule has to work out what the counter is at each point.

The second awkwardness is the pair count_fields and split_fields. Both walk over blanks and then over a field, and they must agree on what a field is. A station line goes through both: count_fields says that it has three fields, and then split_fields walks the same bytes again and puts the three views into a heap-allocated vector. They even skip blanks differently, since count_fields calls skip_blanks while split_fields has its own byte loop.

The header is strictly sequential, so I want to write it as sequential code. A function read_header takes the line_source and the path, reads one non-blank line after another, and returns a text_header. The position in the function then says which line is expected, and no counter is needed. When it returns, the same line_source stands just after the zone line, and the station loop continues from there.

I considered replacing the counter with a named enumeration and a switch. That would make the states readable, but the loop would still mix both jobs and the test for a short header would still be separated from the rest. I also considered opening a second line_source for the station section. That would need the offset and line number handed over by hand, whereas sharing one object keeps line_number and next_offset right without any extra work.

Both phases skip blank lines, so that belongs in a small helper, next_text_line. It gives back two views: line, the whole line as line_source returned it, and text, the same bytes from the first non-blank on. I keep both because the error messages quote the whole line with its leading blanks, while the checks look at the first character of the text. Passing text to fail_at_line would quietly change a message for an indented line.

A header can run out at three points: before the first line, before the second, or before the zone line. Today all three give the same message after the loop. In read_header a local lambda, advance, calls next_text_line and throws that same input_failure when there is no further line. For a file holding only "%a" and "%b", the present loop ends with header_lines at 2 and throws; the new code throws at the third advance with the same text. An empty file fails at the first advance, again with that text.

Additional '%' lines between the second header line and the zone line are comments and are skipped today. A do-while around advance covers this: it reads at least one line and goes on while the text begins with '%'. If such comments run to the end of the file, advance throws the incomplete-header message, which is also what happens now.

For the fields I keep the name split_fields but let the caller supply the storage, as a std::span of string_view. The function fills at most that many entries and returns how many it filled. The size of the array thereby replaces the limit argument of count_fields, and no vector is needed. The file already uses std::endian from C++20, so std::span is available and only needs its include. Entries past the returned count are left alone, so callers must check the count first, and both do.

The sizes of the two arrays matter. The zone line may have two to four fields, so read_header uses an array of five: a line with too many fields then counts as 5 and is refused. With an array of four, a line of six fields would count as 4 and be accepted, which would be a regression. For a zone line of nine fields, the present vector holds nine views and the new count stops at 5; both are above 4, so the message is the same. In the station loop four entries are enough, because four or more fields mean a data line.

Take the station line "ALPHA 29.5 -90.1". Today count_fields returns 3, and split_fields then builds a vector with "ALPHA", "29.5" and "-90.1". With the new code a single call returns 3 and leaves those same three views in parts. For the data line "2005 8 29 12 0 1.25", count_fields stops at 4 today, and the new call also stops at 4, with "2005", "8", "29" and "12" recorded and then ignored. The comparisons against 4 and 3 can stay as written, since they work equally well on a std::size_t.

Positions need a check as well. In a file made of "%a", "%b", "S UTC", "P 1 2" and "2005 8 29 12 0 1.25", each ended by LF, the header takes 12 bytes, the station line ends at byte 18 and the file at byte 38. The station line is line 4. Because read_header advances the same line_source, the main loop sees line number 4 for it, and index.size is 38, as now. The benchmark, the fuzzer and the prepare tool all pass the index on to read_station, so these numbers are what they depend on.

In read_station there is one more handwritten loop over blanks, used to tell a blank line from a faulty one after parsing has failed. A single call to skip_blanks answers the same question, so I use it there too. It treats space and tab as blank, just as is_blank does, and it stops at end, so the outcome for each line is unchanged. The failure path still passes the untouched line to fail_at_line.

The tests should pin down that nothing moves. I would want a zone line with one field and one with five, both refused with the existing message, and zone lines of two and four fields accepted with datum and units filled accordingly. Files that end after zero, one and two header lines should give the incomplete-header message. An indented first line without '%' should be quoted whole, and a file with blank lines and extra '%' lines in its header should report the right line number for a later fault. Existing tests probably cover some of this, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -55,33 +56,22 @@
   return text;
 }
 
-// Fields of a line, up to `limit` of them; the count stops at limit.
-int count_fields(const char* p, const char* end, int limit) {
-  // The limit lets the index tell a data line (4 or more fields) from a station line (3) without
-  // counting past the fourth field.
-  int count = 0;
-  while (count < limit) {
-    p = skip_blanks(p, end);
-    if (p == end) break;
-    ++count;
-    while (p < end && !is_blank(*p)) ++p;
-  }
-  return count;
-}
-
-// The fields are views into line's bytes, so they stay valid only while those bytes do.
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Puts the first fields of a line into `fields`, as many as it has room for, and returns how many
+// were put there; the rest of the line is not looked at. The fields are views into line's bytes,
+// so they stay valid only while those bytes do.
+std::size_t split_fields(std::string_view line, std::span<std::string_view> fields) {
   const char* p = line.data();
   const char* end = p + line.size();
-  for (;;) {
-    while (p < end && is_blank(*p)) ++p;
+  std::size_t count = 0;
+  while (count < fields.size()) {
+    p = skip_blanks(p, end);
     if (p == end) break;
     const char* start = p;
     while (p < end && !is_blank(*p)) ++p;
-    fields.emplace_back(start, static_cast<std::size_t>(p - start));
-  }
-  return fields;
+    fields[count] = std::string_view(start, static_cast<std::size_t>(p - start));
+    ++count;
+  }
+  return count;
 }
 
 // A decimal number as from_chars reads it, with an optional leading '+' too.
@@ -120,6 +110,61 @@
     if (c != upper[i]) return false;
   }
   return true;
+}
+
+// The next line that is not blank; false at the end. `line` is the whole line, as messages quote
+// it, and `text` the same line from its first non-blank byte on, so text is never empty.
+bool next_text_line(line_source& lines, std::string_view& line, std::string_view& text) {
+  while (lines.next(line)) {
+    const char* end = line.data() + line.size();
+    const char* begin = skip_blanks(line.data(), end);
+    if (begin == end) continue;
+    text = std::string_view(begin, static_cast<std::size_t>(end - begin));
+    return true;
+  }
+  return false;
+}
+
+// Reads the header and leaves `lines` just after it. Blank lines are skipped. The first two other
+// lines must begin with %; after them, further % lines are skipped until the
+// SOURCE TIMEZONE [DATUM] [UNITS] line, whose zone must be UTC or GMT in any letter case.
+text_header read_header(line_source& lines, const std::string& path) {
+  text_header header;
+  std::string_view line, text;
+  const auto advance = [&] {
+    if (!next_text_line(lines, line, text))
+      throw input_failure(path +
+                          ": not an IMEDS file: its header (two lines beginning with %, then "
+                          "SOURCE TIMEZONE DATUM) is not complete");
+  };
+  advance();
+  if (text.front() != '%')
+    fail_at_line(path, lines.line_number(), "not an IMEDS file: its first line begins with %",
+                 line);
+  header.title = trim(text.substr(1));
+  advance();
+  if (text.front() != '%')
+    fail_at_line(path, lines.line_number(),
+                 "not an IMEDS file: the second line of its header begins with %", line);
+  header.columns = trim(text.substr(1));
+  do advance();
+  while (text.front() == '%');  // comment lines
+  // Room for one field more than allowed, so that a longer line is noticed.
+  std::string_view fields[5];
+  const std::size_t count = split_fields(text, fields);
+  if (count < 2 || count > 4)
+    fail_at_line(path, lines.line_number(),
+                 "the third line of an IMEDS header is SOURCE TIMEZONE [DATUM] [UNITS]", line);
+  if (!upper_equals(fields[1], "UTC") && !upper_equals(fields[1], "GMT"))
+    fail_at_line(
+        path, lines.line_number(),
+        "times in time zone " + std::string(fields[1]) + ": only UTC (or GMT) times are read",
+        line);
+  header.source = fields[0];
+  header.time_zone = fields[1];
+  if (count > 2) header.datum = fields[2];
+  if (count > 3) header.units = fields[3];
+  return header;
 }
 
 }  // namespace
@@ -244,16 +289,15 @@
   return parse_data_line(begin, end, out, days);
 }
 
-// Blank lines are skipped anywhere. The first two other lines must begin with %; after them,
-// further % lines are skipped until the SOURCE TIMEZONE [DATUM] [UNITS] line, whose zone must be
-// UTC or GMT in any letter case.
+// read_header takes the header; the loop here sees only what follows it, station lines and data
+// lines, with blank lines skipped.
 text_index index_text_file(const std::string& path) {
   text_index index;
   index.path = path;
   open_file file(path);
   line_source lines(file, 0, file.size(), 1);
   std::unordered_map<std::string, std::size_t> by_name;
-  int header_lines = 0;
+  index.header = read_header(lines, path);
   // The station of the station line seen last, whose last block is still open.
   constexpr std::size_t no_station = static_cast<std::size_t>(-1);
   std::size_t open_station = no_station;
@@ -265,45 +309,12 @@
     blocks.back().length = end_offset - blocks.back().offset;
     if (blocks.back().length == 0) blocks.pop_back();
   };
-  std::string_view line;
-  while (lines.next(line)) {
-    const char* begin = line.data();
-    const char* end = begin + line.size();
-    while (begin < end && is_blank(*begin)) ++begin;
-    if (begin == end) continue;
-    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
-    if (header_lines < 2) {
-      if (text.front() != '%')
-        fail_at_line(path, lines.line_number(),
-                     header_lines == 0
-                         ? "not an IMEDS file: its first line begins with %"
-                         : "not an IMEDS file: the second line of its header begins with %",
-                     line);
-      (header_lines == 0 ? index.header.title : index.header.columns) = trim(text.substr(1));
-      ++header_lines;
-      continue;
-    }
-    if (header_lines == 2) {
-      if (text.front() == '%') continue;  // one more comment line
-      const std::vector<std::string_view> fields = split_fields(text);
-      if (fields.size() < 2 || fields.size() > 4)
-        fail_at_line(path, lines.line_number(),
-                     "the third line of an IMEDS header is SOURCE TIMEZONE [DATUM] [UNITS]", line);
-      if (!upper_equals(fields[1], "UTC") && !upper_equals(fields[1], "GMT"))
-        fail_at_line(
-            path, lines.line_number(),
-            "times in time zone " + std::string(fields[1]) + ": only UTC (or GMT) times are read",
-            line);
-      index.header.source = fields[0];
-      index.header.time_zone = fields[1];
-      if (fields.size() > 2) index.header.datum = fields[2];
-      if (fields.size() > 3) index.header.units = fields[3];
-      ++header_lines;
-      continue;
-    }
-    // Data lines are checked only by read_station; here the one check is that a station line came
-    // before.
-    const int fields = count_fields(begin, end, 4);
+  std::string_view line, text;
+  while (next_text_line(lines, line, text)) {
+    // Four fields are enough to tell a data line (4 or more) from a station line (3). Data lines
+    // are checked only by read_station; here the one check is that a station line came before.
+    std::string_view parts[4];
+    const std::size_t fields = split_fields(text, parts);
     if (fields >= 4) {
       if (open_station == no_station)
         fail_at_line(path, lines.line_number(), "a data line before any station line", line);
@@ -312,7 +323,6 @@
     if (fields < 3)
       fail_at_line(path, lines.line_number(),
                    "neither a station line (NAME LAT LON) nor a data line", line);
-    const std::vector<std::string_view> parts = split_fields(text);
     double latitude = 0, longitude = 0;
     // isfinite refuses the infinities and NaN that from_chars would accept as positions.
     const auto number = [](std::string_view field, double& value) {
@@ -334,10 +344,6 @@
     index.stations[open_station].blocks.push_back(
         {lines.next_offset(), 0, lines.line_number() + 1});
   }
-  if (header_lines < 3)
-    throw input_failure(path +
-                        ": not an IMEDS file: its header (two lines beginning with %, then "
-                        "SOURCE TIMEZONE DATUM) is not complete");
   // The last open block runs to the end of the file; size is the byte count read.
   close_block(lines.next_offset());
   index.size = lines.next_offset();
@@ -363,8 +369,7 @@
         out.push_back(next);
         continue;
       }
-      while (begin < end && is_blank(*begin)) ++begin;
-      if (begin == end) continue;  // a blank line
+      if (skip_blanks(begin, end) == end) continue;  // a blank line
       fail_at_line(file.path, lines.line_number(), fault, line);
     }
   }
